After a zoom, the status bar shows the new percentage for two seconds, and the panes are hidden for all of that time. Someone who zooms and goes straight back to work cannot see the line and column of the caret they are moving. The zoom message should go as soon as the caret is at another line or column, or another page is shown, and the panes should come back with their current text. If the caret stays where it was on the same page, the message should still last its two seconds. Messages other than the zoom message must not be cleared.

The zoom message and the caret pane compete for the same status bar. `showZoom` calls `showMessage` with a timeout of 2000 milliseconds, and its comment says that the panes come back after two seconds, so they are hidden until then. Meanwhile `onCaretMoved` keeps calling `showCaretPlace` and `refreshTextPanes`, which update labels nobody can see. The pane's text is correct, but it is out of sight just when the user starts moving the caret again.

The cause is that the two callbacks know nothing of each other. `onZoomed` starts a fixed delay, and `onCaretMoved` has no way to tell that a zoom message is covering its output. Shortening the timeout would only trade one annoyance for another: a user who zooms and then looks at the percentage needs the time, while a user who zooms and types needs none of it. What should end the message is the caret moving on, with the two seconds left as the upper limit.

The obvious fix is to call `clearMessage` on every `onCaretMoved`, but that is wrong. The edit box documents this callback as running when the caret or the text moved, once a paint at most. A zoom moves the text on the screen and causes a repaint, so the callback may well run right after the zoom with the caret exactly where it was. The message would then vanish before anyone could read it. I therefore need to compare places and not merely react to the callback.

So `showZoom` records what was true when the message went up: the message text, the `CaretPlace`, and which document the box was showing. `CaretPlace` already has an equality operator, and `caretPlace()` is documented as cheap on every caret move, even deep into a very long line. A second call per callback is therefore acceptable, and `showCaretPlace` can keep its signature and its behaviour.

The page has to be part of the record because two pages can both have their caret at line 1, column 1. With the place alone, switching between them after a zoom would leave the message up over the new page's panes. `text()` returns a handle without copying the text, and `document()` gives a pointer I can compare. I store the pointer and not the handle, because a stored `PageText` would keep a closed page's document alive until the next zoom. The pointer is never dereferenced. If a new document happened to reuse the address and the caret place matched too, the only consequence would be that the message lasts its normal two seconds.

Other parts of the program may also write to the status bar, so the new `takeBackZoom` must not clear a message it does not own. It compares `currentMessage()` with the recorded text. If they differ, the zoom message has either timed out or been replaced, and the function drops its record and leaves the bar alone. With no record at all it returns at once, so after ordinary caret moves it costs only one check for an empty string.

The record needs a home that lasts as long as the callbacks do. A field in `Program` would mean changing a type that every handler takes, for a detail that concerns two lambdas. A static variable would be shared between windows built one after another, as tests probably do. A `shared_ptr` captured by both lambdas fits better: it is copyable, as `std::function` requires, and it disappears together with the callbacks.

The order inside `onCaretMoved` matters a little. `showCaretPlace` and `refreshTextPanes` run first and `takeBackZoom` runs last, so the panes reappear with their new text already set and the old line and column are never shown, not even briefly.

Take a caret at line 3, column 5 and a zoom after which `zoomPercent()` returns 120. The bar shows "缩放 120%". If the user then presses the right arrow key, the present code sets the pane to "行 3，列 6" but leaves it hidden until the 2000 milliseconds are over. With the new code the same callback sets that text, finds that column 6 differs from the recorded column 5, and clears the message, so the pane is visible at once. If only the repaint after the zoom triggers the callback, the place is still 3 and 5, the document is the same, and the message stays.

Repeated zooming works without special handling: each `onZoomed` overwrites the record with the new text and the current place, and `showMessage` starts its timeout again. One case keeps today's behaviour on purpose: deleting the character after the caret changes neither line nor column, so the message runs its course. The caret pane would show the same text in that case anyway, and I do not think it justifies tracking edits as well.

A test should zoom, move the caret, let the box repaint, and check that `currentMessage()` is empty and the caret pane has the new place. It should also check that a repaint without a caret move leaves the message up, that switching to a page whose caret has the same line and column clears it, and that a different message shown after the zoom survives a caret move. The existing check that compares the pane with `caretText` is unaffected, because the pane's text is produced as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the status bar's caret pane current, switches line wrapping and changes the edit box's
  * text size. connectViewCommands hooks the box's caret and zoom callbacks to the pane and a brief
- * status message. It reads the wrap setting into both the menu item's check and the box, and gives
+ * status message, which goes early when the caret moves on or another page is shown. It reads the
+ * wrap setting into both the menu item's check and the box, and gives
  * each zoom command its own window shortcuts. It ends by filling the caret pane once, so the pane
  * has text before the caret first moves.
  */
@@ -14,6 +15,8 @@
 #include "platform/text/codepage.h"
 
 #include <QShortcut>
+#include <QStatusBar>
+#include <memory>
 
 namespace editing {
 
@@ -23,9 +26,38 @@
 constexpr const char* kSection = "程序设置";
 constexpr const char* kWrapKey = "自动换行";
 
-void showZoom(app::Program& p) {
-    // Briefly: the panes come back after two seconds.
-    p.window->状态条->showMessage(QString("缩放 %1%").arg(p.window->编辑框_文本显示->zoomPercent()), 2000);
+// The zoom message last shown, and what the box showed at that moment. The message hides the
+// panes, so it must go once they have something new to tell.
+struct ZoomNote {
+    QString message; // empty: no message to take back
+    platform::EditBox::CaretPlace place;
+    const void* page = nullptr; // the shown document; only compared, never followed
+};
+
+void showZoom(app::Program& p, ZoomNote& note) {
+    platform::EditBox& box = *p.window->编辑框_文本显示;
+    note.message = QString("缩放 %1%").arg(box.zoomPercent());
+    note.place = box.caretPlace();
+    note.page = box.text().document();
+    // Briefly: the panes come back after two seconds, or sooner through takeBackZoom.
+    p.window->状态条->showMessage(note.message, 2000);
+}
+
+// Ends the zoom message early once the caret is at another place or another page is shown.
+void takeBackZoom(app::Program& p, ZoomNote& note) {
+    if (note.message.isEmpty()) return;
+    QStatusBar& bar = *p.window->状态条;
+    if (bar.currentMessage() != note.message) {
+        // It has timed out, or another message took its place: that one is not ours to clear.
+        note.message.clear();
+        return;
+    }
+    platform::EditBox& box = *p.window->编辑框_文本显示;
+    // The zoom's own repaint may bring us here too, with the caret where it was: the message
+    // stays then, or nobody could read it.
+    if (box.caretPlace() == note.place && box.text().document() == note.page) return;
+    note.message.clear();
+    bar.clearMessage();
 }
 
 } // namespace
@@ -62,11 +94,15 @@
 void connectViewCommands(app::Program& p) {
     app::MainWindow& w = *p.window;
     platform::EditBox& box = *w.编辑框_文本显示;
-    box.onCaretMoved = [&p] {
+    // Shared by the two callbacks, and gone with them.
+    const auto note = std::make_shared<ZoomNote>();
+    box.onCaretMoved = [&p, note] {
         showCaretPlace(p);
         app::refreshTextPanes(p); // an edit or its undo may have changed them
+        // Last, so that the panes come back with their new text.
+        takeBackZoom(p, *note);
     };
-    box.onZoomed = [&p] { showZoom(p); };
+    box.onZoomed = [&p, note] { showZoom(p, *note); };
 
     QAction* wrap = w.action(kWrapItem);
     wrap->setCheckable(true);
